The record-set sort tests no longer match the shared record-set fixture. They ask for a people set that the fixture does not declare, so the file cannot compile. Their row expectations also assume one row per text line with every field, while the fixture's dump separates rows with commas and prints only the first field unless told otherwise. Bring these tests back in line with the fixture so that they build and pass. They must still check all four fields of each row, because a Key-only comparison would hide values that end up in the wrong row.

The sort tests depend on helpers from the record-set fixture, and they disagree with it in two ways. The using-declaration names `testing::MakePeople`, which the fixture does not declare; it offers `Dump`, `MakeTable` and `MakeSample`. That alone stops the file from compiling, so none of its sort checks can run.

The second disagreement would appear as soon as the first one is gone. The tests call `Dump(*rs)` and expect every field of a row, with a newline after each row. The fixture's `Dump` takes a column count that defaults to 1, joins rows with a comma and removes the last comma. The fields within a row are still separated by `|` and Null is still printed as `<null>`, so only the row separator, the end of the text and the number of fields differ.

The ascending Name sort shows the effect. With the sample rows, `Dump(*rs)` returns `5,1,4,2,3`, while the present expectation starts with `5|<null>|7|<null>` and a newline. The two texts can't be equal even when `setSort` orders the rows correctly. If I ask for four columns, the result starts with `5|<null>|7|<null>,1|Anna|10.5|True,` and ends with `3|O'Neil|10.5|True` without a trailing separator. That is the text the new expectation spells out.

The cheapest repair would be to accept the default and compare only keys, for example `5,1,4,2,3`. I don't want that, because the present expectations check whole rows. A sort that reordered the Key values but left Name, Amount or Flag behind would pass a Key-only comparison. Keeping all four fields preserves the strength of the checks, and it also lets a reader see why a row is where it is, such as the null Amount of row 4 in the two sorts on Amount.

I could also write a local dump function in this file that produces the old newline format. It would duplicate the fixture's loop and leave two meanings of a row dump in the same test suite. The fixture already has the parameter I need, so passing the column count is the smaller and clearer solution. I give the count a name, `kAllFields`, with a short comment, because a bare 4 in six calls would not explain why the default isn't used. Its type is `std::size_t`, which is the type of the `columns` parameter.

For the missing helper, `MakeSample` is the natural replacement. It accepts rows as an argument and builds the same four fields: Key, Name, Amount and Flag. The rows `{10}`, `{9}`, `{100}` and `{-1}` can be passed to it unchanged, and `appendRow` fills missing trailing values with Null. `MakeTable` would work too, but I would have to repeat the field list here for no benefit.

In the numeric test, the call to `MakePeople` currently has nothing to resolve to. With `MakeSample` and `setSort("Key")`, the dump is `-1|<null>|<null>|<null>,9|<null>|<null>|<null>,10|<null>|<null>|<null>,100|<null>|<null>|<null>`. The order still proves the point of the test: a text comparison would put 10 and 100 before 9, whereas a numeric one gives -1, 9, 10, 100.

Since every multi-row expectation has to be rewritten anyway, I put each row in its own string literal. The comma format would otherwise turn them into long runs in which row boundaries are hard to see. Adjacent literals concatenate, so the layout doesn't affect the compared value. The detail to get right is that each literal except the last ends with a comma. A comma as separator is unambiguous here, because no value in these rows contains one; `O'Neil` and `Three again` are the most unusual texts.

The order of statements has to stay as it is in the filter test and the append test. `Dump` leaves the cursor at EOF, and reading a field there raises an error, so the check that Key is 5 must remain before the dump. The filtered case still expects three rows, 5, 3 and 1, and row 5 belongs there because its null Flag matches `<> 0`. The append case still expects the new Key 3 directly after the existing one, with Amount and Flag null.

No expected row order or field value changes, so the tests keep pinning down the same sort rules: nulls first when ascending and last when descending, text compared without regard to case, ties kept in order, and a second key deciding within a tie. The library and the fixture need no change. What remains to be checked is a build of this test file against the current fixture, followed by a run of the `RecordsetSort` tests.

@@ -13,15 +13,21 @@
 namespace {
 
 using testing::Dump;
-using testing::MakePeople;
 using testing::MakeSample;
+
+// The number of fields in the sample set. Dump shows only the first field by default; these tests
+// compare whole rows, so that a value left behind in another row is noticed.
+constexpr std::size_t kAllFields = 4;
 
 TEST(RecordsetSort, AscendingPutsNullsFirstAndIgnoresCase) {
     auto rs = MakeSample();
     rs->setSort("Name ASC");
-    EXPECT_EQ(Dump(*rs),
-              "5|<null>|7|<null>\n1|Anna|10.5|True\n4|ANNA|<null>|False\n2|bob|20|False\n"
-              "3|O'Neil|10.5|True\n");
+    EXPECT_EQ(Dump(*rs, kAllFields),
+              "5|<null>|7|<null>,"
+              "1|Anna|10.5|True,"
+              "4|ANNA|<null>|False,"
+              "2|bob|20|False,"
+              "3|O'Neil|10.5|True");
     EXPECT_EQ(rs->sort(), "Name ASC");
 }
 
@@ -30,9 +36,12 @@
     // Rows 1 and 3 share 10.5 and keep their order even though the sort is descending; row 4's
     // null Amount goes last.
     rs->setSort("amount desc");
-    EXPECT_EQ(Dump(*rs),
-              "2|bob|20|False\n1|Anna|10.5|True\n3|O'Neil|10.5|True\n5|<null>|7|<null>\n"
-              "4|ANNA|<null>|False\n");
+    EXPECT_EQ(Dump(*rs, kAllFields),
+              "2|bob|20|False,"
+              "1|Anna|10.5|True,"
+              "3|O'Neil|10.5|True,"
+              "5|<null>|7|<null>,"
+              "4|ANNA|<null>|False");
 }
 
 TEST(RecordsetSort, SeveralKeys) {
@@ -40,17 +49,22 @@
     // Row 4's null Amount sorts first, and within the tied 10.5 the second key, Key DESC, puts 3
     // before 1.
     rs->setSort("Amount ASC, Key DESC");
-    EXPECT_EQ(Dump(*rs),
-              "4|ANNA|<null>|False\n5|<null>|7|<null>\n3|O'Neil|10.5|True\n1|Anna|10.5|True\n"
-              "2|bob|20|False\n");
+    EXPECT_EQ(Dump(*rs, kAllFields),
+              "4|ANNA|<null>|False,"
+              "5|<null>|7|<null>,"
+              "3|O'Neil|10.5|True,"
+              "1|Anna|10.5|True,"
+              "2|bob|20|False");
 }
 
 TEST(RecordsetSort, NumbersSortNumerically) {
-    auto rs = MakePeople({{10}, {9}, {100}, {-1}});
+    auto rs = MakeSample({{10}, {9}, {100}, {-1}});
     rs->setSort("Key");
-    EXPECT_EQ(Dump(*rs),
-              "-1|<null>|<null>|<null>\n9|<null>|<null>|<null>\n10|<null>|<null>|<null>\n"
-              "100|<null>|<null>|<null>\n");
+    EXPECT_EQ(Dump(*rs, kAllFields),
+              "-1|<null>|<null>|<null>,"
+              "9|<null>|<null>|<null>,"
+              "10|<null>|<null>|<null>,"
+              "100|<null>|<null>|<null>");
 }
 
 TEST(RecordsetSort, CombinesWithAFilterAndMovesToTheFirstRow) {
@@ -61,7 +75,10 @@
     rs->moveNext();
     rs->setSort("Key DESC");
     EXPECT_EQ(rs->value("Key").toLong(), 5);
-    EXPECT_EQ(Dump(*rs), "5|<null>|7|<null>\n3|O'Neil|10.5|True\n1|Anna|10.5|True\n");
+    EXPECT_EQ(Dump(*rs, kAllFields),
+              "5|<null>|7|<null>,"
+              "3|O'Neil|10.5|True,"
+              "1|Anna|10.5|True");
 }
 
 TEST(RecordsetSort, EmptyTextRemovesTheSort) {
@@ -77,9 +94,13 @@
     // The new row with Key 3 goes after the existing Key 3, and the cursor stays on Key 5.
     rs->appendRow({3, "Three again"});
     EXPECT_EQ(rs->value("Key").toLong(), 5);
-    EXPECT_EQ(Dump(*rs),
-              "5|<null>|7|<null>\n4|ANNA|<null>|False\n3|O'Neil|10.5|True\n"
-              "3|Three again|<null>|<null>\n2|bob|20|False\n1|Anna|10.5|True\n");
+    EXPECT_EQ(Dump(*rs, kAllFields),
+              "5|<null>|7|<null>,"
+              "4|ANNA|<null>|False,"
+              "3|O'Neil|10.5|True,"
+              "3|Three again|<null>|<null>,"
+              "2|bob|20|False,"
+              "1|Anna|10.5|True");
 }
 
 TEST(RecordsetSort, MalformedSortRaisesAndKeepsThePreviousOne) {
